When a chip stops answering in the middle of a write, the error gives the address where the write stopped and how many of the bytes were done. If the chosen addresses are scattered, as in a differential write or a partial image, that does not say which addresses are still outstanding. The error should also name the outstanding addresses as compact ranges, including the one it stopped at. A long list should be cut to the first few ranges, with a count of the others. The present wording should stay in front unchanged.

When the acknowledge report is not empty, `writeAddresses` throws a `ChipError`. Its text is the report, the address it stopped at, `outcome.written` and `addresses.size()`. For a write that covers one solid block, those figures are enough to work out what is missing. `addresses`, however, is a free list of ints, and in a differential write it holds only the bytes that the chip does not already have. "2 of 5 bytes" then tells the user that three bytes are outstanding, but only one of their addresses can be read from the message.

The function already holds the information that is missing. Each address gets one write transaction, and `outcome.written` goes up only after the acknowledgement check has passed. At the throw, `outcome.written` is therefore also the index in `addresses` of the byte that was not acknowledged. Everything from that index to the end is outstanding. No extra bookkeeping is needed in the loop, but this second role of the counter deserves a comment, because the message now depends on it.

I count the failing byte as outstanding. An unanswered transaction gives no assurance that the chip stored the value, so leaving that address out would claim too much. The wording "Still to write" fits this, and it agrees with the existing count, which does not include that byte either.

Take the addresses 0x10, 0x11, 0x12, 0x40 and 0x41, with the chip falling silent at 0x12. Today the text after the report says that the write stopped at 0012 after writing 2 of 5 bytes, give or take how `hexText` renders the four digits. With the change the same sentence is followed by "Still to write: 0012, 0040-0041." The run from 0x10 to 0x12 is cut at the failing byte because the grouping starts at index 2, so the two finished addresses do not appear.

The list can also become very long. A differential write over data in which every other byte differs yields as many ranges as addresses, and printing them all would bury the reason for the failure. I therefore name at most four ranges and count the rest. With the even addresses from 0 to 14 and a failure at address 4, six single addresses remain. Today the message says only 2 of 8 bytes. The new text continues with 0004, 0006, 0008 and 000A "and 2 more ranges". When exactly one range is left over, the noun is singular.

I considered carrying the outstanding addresses in `WriteOutcome` instead. That would change a struct which callers use, and the failing path throws, so it returns no outcome at all. The message is what reaches the caller on this path, which makes it the right place. I also considered giving only the first and last outstanding address. That would be shorter, but for scattered addresses it would suggest that everything in between needs writing, which is the very confusion I want to remove.

Grouping follows the order of `addresses` and joins an address to the current range only when it is exactly one higher than that range's last address. I do not sort, because the list then reads in the order in which the writes would have continued. A caller that passes addresses out of order gets more and shorter ranges, but they are still correct. A single address is printed alone, without a dash. The list cannot be empty at the throw, because the failing address is always in it, so "Still to write:" always has something after it.

The two helpers go into an unnamed namespace, since nothing outside needs them, and they use `hexText` so that the ranges look like the address in the sentence before. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string>` as well because the helpers name those types directly. The grouping walks the remaining addresses once, and only when the write has already failed, so a successful write does no additional work.

What a caller notices is a longer exception text. The existing sentence keeps its words and its position, so code that searches for it still finds it, while anything that compares the whole text would have to be checked. A test should make a bus stop answering partway through a list with gaps. It should pin that the failing address opens the first range, that finished addresses are absent, and that neighbouring addresses are joined. Further cases should cover exactly four ranges with no count after them, five with "and 1 more range", and a failure on the last address, which leaves just that one.

@@ -2,9 +2,58 @@
 // Comparing and writing chosen bytes.
 #include "ChipWork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "Tool.h"
 
 namespace kavoda {
+
+namespace {
+
+// How many ranges of outstanding addresses an error names before it only counts the others.
+constexpr std::size_t kRunsNamed = 4;
+
+// Addresses that follow one another, both ends included.
+struct AddressRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The addresses after the first `written` ones, neighbours joined, in the order of the list.
+std::vector<AddressRun> outstandingRuns(const std::vector<int>& addresses, long written)
+{
+    std::vector<AddressRun> runs;
+    for (std::size_t i = static_cast<std::size_t>(written); i < addresses.size(); ++i) {
+        const int address = addresses[i];
+        if (!runs.empty() && address == runs.back().last + 1)
+            runs.back().last = address;
+        else
+            runs.push_back(AddressRun{address, address});
+    }
+    return runs;
+}
+
+// The runs for a message: a lone address by itself, a longer run as first-last.
+std::string runsText(const std::vector<AddressRun>& runs)
+{
+    std::string text;
+    const std::size_t named = std::min(runs.size(), kRunsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += hexText(runs[i].first, 4);
+        if (runs[i].last != runs[i].first)
+            text += "-" + hexText(runs[i].last, 4);
+    }
+    const std::size_t others = runs.size() - named;
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " more range" : " more ranges");
+    return text;
+}
+
+}  // namespace
 
 // Marks every byte as given, so comparing and writing cover the whole size.
 WantedImage WantedImage::constant(std::size_t size, std::uint8_t value)
@@ -48,6 +97,8 @@
     return addresses;
 }
 
+// When the chip stops answering, the error names the addresses still to write. The one it stopped
+// at is among them, since nothing says that the chip stored that byte.
 WriteOutcome writeAddresses(DeviceBus& bus, OperationDisplay& display, Family family,
                             const std::vector<int>& addresses, const WantedImage& wanted,
                             std::string_view caption,
@@ -76,8 +127,10 @@
         if (!report.empty())
             throw ChipError(report + " Stopped at " + hexText(address, 4) + " after writing " +
                             std::to_string(outcome.written) + " of " +
-                            std::to_string(addresses.size()) + " bytes.");
-        // Counted only after the acknowledgement check passes.
+                            std::to_string(addresses.size()) + " bytes. Still to write: " +
+                            runsText(outstandingRuns(addresses, outcome.written)) + ".");
+        // Counted only after the acknowledgement check passes, so in the error above it is also
+        // the index of the unanswered address.
         ++outcome.written;
     }
     // A final call reports the full count, with 0 as the address when nothing was written.
